The tests for the XML reading helpers leave several edge cases unchecked. The 64-bit reading has no check, and the fixed expectations leave out negative zero, NaN, negative infinity and numbers whose low bits are all zero. The narrow types, missing names and element texts have few hard cases. Visits that start at a named child, or that take children of any name, are not exercised, and neither is reading an outer row during a nested visit. Pin these cases down with the results the helpers give today, so that a later change to the parsing or the lookup cannot alter them unnoticed.

The helpers promise to read numbers the way the tinyxml2 typed getters do, but without going through sscanf. A promise like that usually breaks at the edges, so the edges deserve explicit expectations. The present tests already hold many of them, and I want to fill the holes that remain without touching any check that exists.

The clearest hole is `u64`. `XmlRead.h` declares it beside `i32` and `u32`, yet the generated comparison asserts only `i32`, `u32`, `flag` and `f32` against the library. A mistake in the high half of a 64-bit value would therefore pass, because every integer assertion there looks at 32 bits at most.

I close it in two ways. The generated run gains one assertion that compares `u64` with `Unsigned64Attribute`, in the same form as its neighbours. A small table then states the expected values outright, because an agreement check alone does not tell a reader what the answer is.

Take "4294967297" as an example. Its low 32 bits are 1, so a `u64` that wrongly returned only those bits would give 1, and no present assertion would notice. The new table expects 4294967297, so that fault fails. In the same loop I check that `u32` equals the expected 64-bit value cast to `uint32_t`, which is 1 here. This ties the two readings together and documents that the narrow one is a cut of the wide one.

The limit of 64 bits needs care. "18446744073709551615" is the largest value and reads as itself. "18446744073709551616" is one more and stays at the largest value instead of wrapping to 0, since that is how sscanf treats an unsigned overflow on the usual platforms. "-1" also gives the largest value, but by wrapping. I put all three in the table because they share one answer for different reasons.

I considered adding a 64-bit column to the existing table of numbers. That would rewrite every row, and most of those rows would only repeat the `u32` value. A separate test keeps the existing rows as they are and lets its cases concentrate on values past 32 bits.

The existing table still gains rows, because some texts are interesting for the readings it already has. "-0" is an integer 0 and a false flag, but its float is negative zero. `sameFloat` compares bits, so a helper that dropped the sign would now fail a named case. ".5" has no digit before the point, so it is no integer at all, while the float is 0.5. "-2.75" shows that the integer reading stops at the point for negative numbers too, giving -2 and 4294967294.

The most surprising row is "4294967296". The number is not zero, but its low 32 bits are, so `i32` and `u32` give 0 and the flag is false, while the float is 4294967296. Someone tidying the flag reading could easily decide it from the full number and turn this into true. The generated run probably meets this text often, since its fragments are joined at random, but a fixed row says plainly that false is the intended answer. "2147483648" does the same for the sign bit: it is the smallest `int32_t`, yet an ordinary `uint32_t`.

The rows "-inf" and "nan" complete the ones for "infinity" and "infin". Both are false flags and integer 0, because neither starts with a digit after an optional sign. For NaN the expected value has to go through `sameFloat`, which the loop uses anyway, because a plain equality would always fail.

The narrow types have a subtler weakness. The comment says they keep the low bits and do not clamp, and `u16` proves it with 65537. For `u8`, however, the only check is that "-1" gives 255. `u8` narrows a `u32`, which is 4294967295 for that text, and clamping this to eight bits would also give 255. The present check therefore cannot tell the two behaviours apart. "256" can: keeping the low bits gives 0, while clamping would give 255. I add it together with "0x101", which leaves 1, and I give `u16` both "65536" and "-1".

Missing attributes should read as zero for every integer width, so I extend that test to `u64`, `u16` and `u8`. I also ask for "V" and "v2" on an element whose only attribute is "v". Those names are near misses, and they would return 9 if the lookup ignored case or compared only the shorter name. This matters because the lookup in the helpers is their own whenever a row scope is open, although this particular test reads without one.

For `unsignedText` the present failing cases expect the value 0, and no successful case reads 0. Adding a real 0 separates "read a zero" from "read nothing". I also add a hex text, trailing letters, a value past 32 bits, and a number followed by a child element, which is still the first child and so counts. A lone minus sign and a text of only blanks must both be refused. I place these cases before the one where the 3 follows an element, because the comment on that test refers to the last case.

Visits are the other area. `eachFrom` starts at the first child with the given name and then takes every later element, while `eachChild` with a null name takes them all. I build one small table with mixed element names, a comment and loose text, and record each visited name together with its "v" attribute. Starting from "row" must give row2, foot3, row4 and a bare head, and must leave out the head1 that comes earlier. A name that no child has must give no visit, including "ro", which is only the beginning of one. Recording the attribute as well shows that each visit reads its own row and not the one before it.

Finally, the nested visit reads the inner rows and then returns to the outer row, but it never reads the outer row while an inner scope is still open. That is the moment when a lookup that trusts the innermost list without checking its element would answer for the wrong row. For the first outer row, "a" is 1, while its first nested row has 5. I therefore read the nested row, then the outer row, then the nested row again inside the inner visit. The surrounding loop repeats this for every order of the names, so the interleaving is tried with every starting point, and the existing reads before and after the nested visit stay in place.

@@ -78,6 +78,13 @@
         {"- 5", 0, 0, false, 0.0f},
         {"infinity", 0, 0, false, kInf},
         {"infin", 0, 0, false, 0.0f},
+        {"-inf", 0, 0, false, -kInf},
+        {"nan", 0, 0, false, std::numeric_limits<float>::quiet_NaN()},
+        {"-0", 0, 0, false, -0.0f},  // only the float keeps the sign
+        {".5", 0, 0, false, 0.5f},   // no digit before the point, so no integer
+        {"-2.75", -2, 4294967294u, true, -2.75f},
+        {"2147483648", std::numeric_limits<int32_t>::min(), 2147483648u, true, 2147483648.0f},
+        {"4294967296", 0, 0, false, 4294967296.0f},  // the low bits are 0, so the flag is false
     };
     // The readings of one text are independent. "1e50" is the integer 1, because integer reading
     // stops at the letter, but infinity as a float. "1e-50" is a true flag, from its integer 1,
@@ -93,6 +100,39 @@
     // while -1 leaves 255 in 8.
     EXPECT_EQ(xml::u16(with("65537"), "v"), 1);
     EXPECT_EQ(xml::u8(with("-1"), "v"), 255);
+    EXPECT_EQ(xml::u16(with("-1"), "v"), 65535);
+    // Clamping would give the largest value here, where the low bits give 0 or 1.
+    EXPECT_EQ(xml::u16(with("65536"), "v"), 0);
+    EXPECT_EQ(xml::u8(with("256"), "v"), 0);
+    EXPECT_EQ(xml::u8(with("0x101"), "v"), 1);
+}
+
+// The 64-bit reading keeps the high bits that the 32-bit one cuts off. Past 64 bits it stays at the
+// largest value and does not wrap, while a negative number does wrap.
+TEST_F(XmlReadTest, SixtyFourBitNumbersKeepTheHighBits) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        {"12", 12},
+        {"4294967296", 4294967296u},
+        {"4294967297", 4294967297u},
+        {"0x1FFFFFFFF", 8589934591u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", kMax},
+        {"18446744073709551616", kMax},
+        {"-1", kMax},
+        {"1e50", 1},
+        {"true", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const tinyxml2::XMLElement& e = with(c.text);
+        EXPECT_EQ(xml::u64(e, "v"), c.value) << c.text;
+        EXPECT_EQ(xml::u32(e, "v"), static_cast<uint32_t>(c.value)) << c.text;
+    }
 }
 
 TEST_F(XmlReadTest, MissingAttributeReadsZero) {
@@ -103,6 +143,12 @@
     EXPECT_EQ(xml::u32(e, "w"), 0u);
     EXPECT_FALSE(xml::flag(e, "w"));
     EXPECT_EQ(xml::f32(e, "w"), 0.0f);
+    EXPECT_EQ(xml::u64(e, "w"), 0u);
+    EXPECT_EQ(xml::u16(e, "w"), 0);
+    EXPECT_EQ(xml::u8(e, "w"), 0);
+    // Names match as a whole and by case, so neither of these finds "v".
+    EXPECT_EQ(xml::i32(e, "V"), 0);
+    EXPECT_EQ(xml::i32(e, "v2"), 0);
 }
 
 // Every text, odd or not, reads as the XML library's own typed getters read it.
@@ -126,6 +172,7 @@
         const tinyxml2::XMLElement& e = with(text);
         ASSERT_EQ(xml::i32(e, "v"), e.IntAttribute("v", 0)) << "[" << text << "]";
         ASSERT_EQ(xml::u32(e, "v"), e.UnsignedAttribute("v", 0)) << "[" << text << "]";
+        ASSERT_EQ(xml::u64(e, "v"), e.Unsigned64Attribute("v", 0)) << "[" << text << "]";
         ASSERT_EQ(xml::flag(e, "v"), e.BoolAttribute("v", false)) << "[" << text << "]";
         ASSERT_TRUE(sameFloat(xml::f32(e, "v"), e.FloatAttribute("v", 0.0f)))
             << "[" << text << "] " << xml::f32(e, "v") << " against " << e.FloatAttribute("v", 0.0f);
@@ -145,6 +192,13 @@
         {"<level> -1</level>", true, 4294967295u},
         {"<level>x</level>", false, 0},
         {"<level/>", false, 0},
+        {"<level>0</level>", true, 0},  // a 0 that was read, unlike the failures
+        {"<level>0x1F</level>", true, 31},
+        {"<level>12abc</level>", true, 12},
+        {"<level>4294967297</level>", true, 1},
+        {"<level>3<b/></level>", true, 3},
+        {"<level>-</level>", false, 0},
+        {"<level> </level>", false, 0},
         {"<level><b/>3</level>", false, 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +208,33 @@
         EXPECT_EQ(xml::unsignedText(*doc.RootElement(), value), c.read) << c.xml;
         EXPECT_EQ(value, c.value) << c.xml;
     }
+}
+
+// A visit from a named child starts at the first child of that name and takes every later element,
+// whatever its name. A visit without a name takes every element. Texts and comments are no
+// elements, and a name that no child has gives no visit.
+TEST(XmlReadRows, VisitsTakeTheElementsTheNameSelects) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<t>x<head v='1'/><row v='2'/><!-- note --><foot v='3'/>y<row v='4'/><head/></t>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement& table = *doc.RootElement();
+    // Each visit leaves the element's name and its "v", so a read from a neighbour would show.
+    std::string visited;
+    auto note = [&](const tinyxml2::XMLElement& e) { visited += e.Name() + xml::optionalText(e, "v") + " "; };
+
+    xml::eachFrom(table, "row", note);
+    EXPECT_EQ(visited, "row2 foot3 row4 head ");
+    visited.clear();
+    xml::eachChild(table, "row", note);
+    EXPECT_EQ(visited, "row2 row4 ");
+    visited.clear();
+    xml::eachChild(table, nullptr, note);
+    EXPECT_EQ(visited, "head1 row2 foot3 row4 head ");
+    visited.clear();
+    xml::eachFrom(table, "missing", note);
+    xml::eachFrom(table, "ro", note);
+    xml::eachChild(table, "missing", note);
+    EXPECT_EQ(visited, "");
 }
 
 // Rows read inside a visit, in any order, with missing names and a nested visit between the reads,
@@ -179,7 +260,12 @@
             // The row is read again after the visit to its children, which would reveal a lookup
             // position left behind by the nested rows.
             readAll(row);
-            xml::eachChild(row, "row", readAll);
+            xml::eachChild(row, "row", [&](const tinyxml2::XMLElement& nested) {
+                // The outer row must answer for itself while the nested visit is still open.
+                readAll(nested);
+                readAll(row);
+                readAll(nested);
+            });
             readAll(row);
         });
     } while (std::next_permutation(names.begin(), names.end()));
